Exporting a large table spends more time per row than the copy needs. For each value of each row, the copy works out again from the field types whether the value needs converting, and it duplicates the value more than once before binding it. It also stores each fetched row for a possible second write, even where the target has no savepoints and no row is ever written twice. Please cut this per-row overhead. The rows written, the text given to logical and date values, the count of dropped times and the failed-row messages must stay as they are.

The cost sits in `insertLoaded` and in the fetch at the top of the loop in `run`, because both execute once per row. Anything done there is multiplied by the row count, and inside `insertLoaded` by the number of mapped columns as well. That makes these two spots the right place to look for waste, ahead of the setup of a table or the handling of failures.

`insertLoaded` starts each column with `Variant v = values[...]`, which is one copy. It ends with `params[k] = DbParam{v, targetTypes[k]}`, which copies `v` again into a temporary and then moves that temporary into the parameter. In between it calls `IsStringType` on the target type and compares field types, although `sourceTypes` and `targetTypes` are fixed for the whole table. The only things that change from row to row are the value itself and its kind. The binding type is also rewritten for every row with the same value.

The fetch always goes through `fetchInto`, which appends the row to `rows` and also loads it into `values`. The comment there says that the stored row is for a batch written again. Within the loop, however, `replayBatch` is called only when `savepoints` is true. Without savepoints a failed row goes straight to `rowFailed` and nothing reads the stored copy, so encoding the row into the store is wasted work. `savepoints` is probably false for SQLite and local-folder targets, which would make this the ordinary path for them.

For the conversions, I decide once per mapped column what its values need, in a small `Conversion` enum. A string target means `ToText`, a `ftDate` target fed from a `ftDateTime` source means `ToDate`, and everything else is `None`. The decision cannot go further than that, because a logical value is recognised today by the kind of the `Variant` and not by the source field type. The `ToText` case therefore still looks at the value, so a Boolean arriving from a column with an unexpected declared type is still written as text. A null falls through to the plain assignment, as it does now.

The parameter type is set in the same preparation step, and each row then assigns only `params[k].value`. Both `bulk->add` and `Execute` take the parameters by const reference, so nothing resets the type between rows. After the write, the existing loop still sets the parameter values to null, which releases any shared text so that the next row can reuse its storage. That loop leaves the types alone, so it fits the new arrangement without any change.

For the fetch, `DbCursor` already declares `fetchRecord`, a forward-only read that writes the values as `fetchInto` does but does not keep the row. I call it when `savepoints` is false and pass `rows` as the scratch store it asks for. I keep `fetchInto` when `savepoints` is true, because `replayBatch` needs the stored rows there. I leave the batch-size check as it stands: if a driver leaves rows behind in the scratch store, that check probably still bounds the memory. Row numbers come from `rowNumber` and not from the store, so the messages for failed rows keep their numbers.

Another candidate is `executeRefs` on the connection, which would read the values in place and avoid even the remaining copy. I decide against it because the copy goes through `m_target.Execute`, and `FolderConnection` overrides `execute` but declares no `executeRefs` of its own. Its rules for table files might be bypassed that way. One assignment per value is a small price for keeping the same route to the target.

Take an integer 7 going from an integer column to an integer column. Today it is copied into `v`, copied into the temporary `DbParam` and moved into `params[k]`, after the type tests have run. With the change, the column is `None` and the value is assigned once. The bound value is 7 with the same target type in both cases.

Now take a logical true going into a string column: it is bound as "True" before and after. A date-time of 45000.5 going from `ftDateTime` to `ftDate` raises `timesDropped` by one and is bound unchanged, before and after. A value of 45000.0 in the same column raises nothing in either version, because it equals its own floor. A date value going into a string column still passes through `dbdt::toIso` with the source type, provided that the source type is a date or time type.

A test should pin the results, since speed itself is hard to assert. It should export logical, date, date-time, null and text values into string columns, and date-times with and without a time of day into a date column. It should check both the stored values and the note about dropped times. A second case should make one row in the middle fail on a target without savepoints, and check its row number and that the rows after it arrive. On PostgreSQL, a batch with a refused row should still be replayed in full, which confirms that its rows are still stored.

@@ -132,13 +132,16 @@
     std::vector<std::pair<int, int>> map; // source column -> target column
     std::vector<TFieldType> sourceTypes;
     std::vector<TFieldType> targetTypes;
+    // What the values of a mapped column need before they are bound.
+    enum class Conversion { None, ToText, ToDate };
+    std::vector<Conversion> conversions; // by mapped column, as targetTypes
     bool savepoints = false;
     // Rows of a batch go by COPY where the target has it; a batch the
     // server refuses is written again by INSERT to name the refused rows.
     std::unique_ptr<DbBulkWriter> bulk;
     bool replaying = false;
     qint64 timesDropped = 0; // date-times that went into date fields with a time of day
-    RowStore rows;
+    RowStore rows; // the batch's rows with savepoints, else only scratch
     std::vector<Variant> values;
     std::vector<DbParam> params;
     QElapsedTimer sinceProgress;
@@ -155,19 +158,26 @@
     bool insertLoaded(QString* error)
     {
         for (size_t k = 0; k < map.size(); ++k) {
-            Variant v = values[size_t(map[k].first)];
-            // A logical value going into a text field is written as its text.
-            const TFieldType sourceType = sourceTypes[size_t(map[k].first)];
-            if (v.type() == TVarType::Boolean && IsStringType(targetTypes[k]))
-                v = Variant(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-            // Dates and times going into text fields are written in ISO form,
-            // which any reader can take back.
-            else if (v.isDate() && IsStringType(targetTypes[k]) && IsDateTimeType(sourceType))
-                v = Variant(dbdt::toIso(v.toDateTime(), sourceType));
-            else if (targetTypes[k] == ftDate && sourceType == ftDateTime && v.isDate()
-                     && v.toDateTime() != std::floor(v.toDateTime()))
+            const size_t source = size_t(map[k].first);
+            const Variant& v = values[source];
+            Variant& bound = params[k].value;
+            if (conversions[k] == Conversion::ToText) {
+                // A logical value going into a text field is written as its text.
+                if (v.type() == TVarType::Boolean) {
+                    bound = Variant(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+                    continue;
+                }
+                // Dates and times going into text fields are written in ISO
+                // form, which any reader can take back.
+                if (v.isDate() && IsDateTimeType(sourceTypes[source])) {
+                    bound = Variant(dbdt::toIso(v.toDateTime(), sourceTypes[source]));
+                    continue;
+                }
+            } else if (conversions[k] == Conversion::ToDate && v.isDate()
+                       && v.toDateTime() != std::floor(v.toDateTime())) {
                 ++timesDropped;
-            params[k] = DbParam{v, targetTypes[k]};
+            }
+            bound = v;
         }
         const bool written = write(error);
         // The values let go: the next row is decoded into their storage.
@@ -240,10 +250,26 @@
         sinceProgress.start();
     }
 
+    // Settles what is the same for every row: the type each value is bound
+    // with and the conversion it needs.
+    void prepareColumns()
+    {
+        values.resize(sourceTypes.size());
+        params.resize(map.size());
+        conversions.assign(map.size(), Conversion::None);
+        for (size_t k = 0; k < map.size(); ++k) {
+            params[k].type = targetTypes[k];
+            if (IsStringType(targetTypes[k]))
+                conversions[k] = Conversion::ToText;
+            else if (targetTypes[k] == ftDate && sourceTypes[size_t(map[k].first)] == ftDateTime)
+                conversions[k] = Conversion::ToDate;
+        }
+    }
+
     // Copies every row; false when Break stopped it.
     bool run()
     {
-        params.resize(map.size());
+        prepareColumns();
         if (savepoints)
             exec(QStringLiteral("SAVEPOINT qv_export"));
         qint64 rowNumber = 0;
@@ -253,8 +279,11 @@
         if (owner.breakRequested && owner.breakRequested())
             broken = true;
         for (; !broken;) {
-            // The row is stored (for a batch written again) and loaded.
-            if (!cursor.fetchInto(rows, sourceTypes, values))
+            // The row is loaded, and stored too where its batch may be
+            // written again.
+            const bool fetched = savepoints ? cursor.fetchInto(rows, sourceTypes, values)
+                                            : cursor.fetchRecord(sourceTypes, values, rows);
+            if (!fetched)
                 break;
             ++rowNumber;
             QString error;
